Dropping a shortcut onto a campfire takes it off the bar even when the grill refuses the item. Food that cannot be grilled only brings up the notice saying so, and no request goes out, yet the player loses the shortcut and has to set it up again. An item that is not food keeps its belt slot, but its picture is still marked empty until the next frame. A shortcut dropped on a campfire should leave the bar only when its item really goes on the grill. The notice for ungrillable food must still appear, and grillable food should behave as it does today.

The campfire branch of ShortcutDropped treats being food and being accepted by the grill as the same thing. It tests the item's kind with IsItemKindOfList4, calls SendGrillItem, and then calls ClearBeltSlot unconditionally. SendGrillItem, however, has two outcomes: its declaration says that it sends the request for a grillable item and otherwise shows a notice that the item cannot be grilled. It returns void, so the branch never learns which of the two happened, and it clears the belt slot in both cases.

The comment in that branch says that only food goes on the grill and that another item stays on the bar. The intent is therefore that a refused item keeps its shortcut, and the code honours this for the kind test only. Food that passes the kind test but that IsGrillable rejects is refused just as firmly, yet it loses its slot.

The same branch has a smaller fault of the same origin. It calls SetEmpty(true) on the slot before it has checked anything about the slot's Id or its item. For an item that is not food, the function then returns with the belt untouched and the picture marked empty, and the existing comment relies on the next frame to bring the picture back. Belt and picture disagree for that moment, for no benefit. The early return on an Id outside the belt leaves the picture emptied in the same way.

I want a single yes or no from the campfire step, and the shortcut should leave the bar only on yes. A file-local function, OfferToCampfire, can do the Id check, the kind check and the call to SendGrillItem, and then return what TMarn_ItemNpcManager::IsGrillable says about the item. IsGrillable is a public static member declared next to SendGrillItem for this very question. Making SendGrillItem return a bool would be more direct, but that means changing the manager's interface for one caller, and the predicate already exists.

Testing IsGrillable first and returning before SendGrillItem is tempting, but it would be wrong. The notice comes from SendGrillItem, so skipping the call would turn the refusal into silence, and the player would not know why nothing happened. I therefore still call it for all food and use the predicate only to decide about the shortcut. Items that are not food keep returning before the call, so they bring up no new notice.

Emptying a slot always takes two steps, SetEmpty on the picture and ClearBeltSlot on the role, and the final branch for a drop on the map or on an item picture performs the same pair. I put them in a small helper, TakeOffBar, and use it in both branches, so that neither half can run without the other again. In the final branch the order and the effect stay exactly as they are. In the campfire branch SetEmpty moves behind the decision.

Take slot Id 3 holding food for which IsGrillable is false. Today the picture is marked empty, SendGrillItem shows the notice, and ClearBeltSlot(3) removes the shortcut although nothing was sent. With the change the notice still appears, OfferToCampfire returns false, and both the belt slot and the picture stay as they were. If slot 3 holds grillable food instead, the request goes out with the same id, value and durability, and the slot is emptied as before. The only difference there is that the picture is marked empty after the request rather than before it.

The range check on the Id has to stay ahead of the FBelt access, because the Id is used as an index. An Id of -1 now returns false and touches nothing. I also keep the copy of the BeltSlot, so that the values passed on do not depend on what happens to the belt during the call. The test for kCampfire stays in ShortcutDropped, so other placed objects still leave the slot alone. The comment above the function says that a campfire takes food, which is too broad, so it should say that only grillable food goes and that a refused item stays.

A test should drop three items on a campfire: grillable food, food that IsGrillable rejects, and an item that is not food. The first should produce the request and an empty belt slot. The second should produce the notice and no request, with the ItemId in FBelt and the slot's Empty flag unchanged. The third should produce neither a request nor a notice and should leave the same two values alone. A drop with a null target should still clear both, since that path now goes through the shared helper. Any existing check that expects the picture to be empty right after a refused drop would need a look, but I think that is unlikely.

@@ -11,6 +11,31 @@
 #include "windows/items/item_image.h"
 #include "world/own/item_kind_lists.h"
 #include "world/own/role.h"
+
+namespace {
+
+// Takes the shortcut of Slot off the bar. The role's belt and the slot picture are separate state,
+// so both are emptied together.
+void TakeOffBar(Tvr_Role& Role, Tvr_ShortCutImage& Slot) {
+  Slot.SetEmpty(true);
+  Role.ClearBeltSlot(Slot.Id);
+}
+
+// Offers the item of belt slot SlotId to the campfire of CampfireId and tells whether it went on
+// the grill. The belt stays as it is; only after true may the shortcut leave the bar.
+bool OfferToCampfire(const Tvr_Role& Role, int32_t SlotId, int32_t CampfireId) {
+  // Keeps the Id inside FBelt before it is used as an index.
+  if (SlotId < 0 || SlotId >= Tvr_Role::kBeltSlots) return false;
+  const BeltSlot belt = Role.FBelt[static_cast<size_t>(SlotId)];
+  // Only food is offered; another item is refused without a notice.
+  if (!IsItemKindOfList4(ItemRecordOfId(belt.ItemId).Kind)) return false;
+  // Not all food can be grilled. SendGrillItem is called for the rest too, because it shows the
+  // notice of the refusal; it sends nothing then.
+  vr_ItemNpcManager->SendGrillItem(CampfireId, belt.ItemId, belt.Value, belt.Durability);
+  return TMarn_ItemNpcManager::IsGrillable(belt.ItemId);
+}
+
+}  // namespace
 
 void Tvr_ControlForm::SaveShortcutPage() {
   if (vr_Role1) shortcut_pages::SaveCurrent(*vr_Role1);
@@ -48,8 +73,9 @@
   return 1;
 }
 
-// Sorts the drop by its target: another slot swaps, a campfire takes food, and no target or an
-// item picture removes the shortcut. Another kind of target leaves the slot as it was.
+// Sorts the drop by its target: another slot swaps, a campfire takes food that can be grilled, and
+// no target or an item picture removes the shortcut. An item that the campfire refuses stays on the
+// bar, and another kind of target leaves the slot as it was.
 void Tvr_ControlForm::ShortcutDropped(Tvr_GrBasic* Slot, void* Target) {
   if (vr_SharkRaceMenu && vr_SharkRaceMenu->Blocks()) return;
   auto* slot = dynamic_cast<Tvr_ShortCutImage*>(Slot);
@@ -66,21 +92,11 @@
   }
   if (TMarn_ItemNpc* object = (Target && vr_ItemNpcManager) ? vr_ItemNpcManager->FindObject(Target) : nullptr) {
     if (object->FKind != TMarn_ItemNpc::kCampfire) return;
-    slot->SetEmpty(true);
-    // Keeps the Id inside FBelt before it is used as an index.
-    if (slot->Id < 0 || slot->Id >= Tvr_Role::kBeltSlots) return;
-    const BeltSlot belt = vr_Role1->FBelt[static_cast<size_t>(slot->Id)];
-    // Only food goes on the grill; another item stays on the bar and shows
-    // again on the next frame.
-    if (!IsItemKindOfList4(ItemRecordOfId(belt.ItemId).Kind)) return;
-    vr_ItemNpcManager->SendGrillItem(object->FId, belt.ItemId, belt.Value, belt.Durability);
-    vr_Role1->ClearBeltSlot(slot->Id);
+    // A refused item keeps both its belt slot and its picture.
+    if (OfferToCampfire(*vr_Role1, slot->Id, object->FId)) TakeOffBar(*vr_Role1, *slot);
     return;
   }
   // The null test must come after the campfire branch, which handles a Target that is an item
   // object.
-  if (!Target || dynamic_cast<Tvr_ItemImage*>(target)) {
-    slot->SetEmpty(true);
-    vr_Role1->ClearBeltSlot(slot->Id);
-  }
+  if (!Target || dynamic_cast<Tvr_ItemImage*>(target)) TakeOffBar(*vr_Role1, *slot);
 }
